The whole-run fuzzer feeds its answers only through standard input, so it never runs a dialogue the way a line editor drives it, and the completion names go ungathered. Let the first byte also choose runs answered through a line editor, under the same status checks.

Each run builds a Console from in, out and err and passes it straight to tablewright::run. No line source is ever set, so every answer goes through the plain reader. Console also lets a LineSource take over its prompts through set_line_source, and the plain reader ignores the completions handed to a line prompt. That means the takeover path and the gathering of names during a dialogue are both untouched by this fuzzer, although a person at a terminal probably uses both.

I prefer a small LineSource inside the fuzzer to the real line editor. The real one probably needs a terminal, and its key handling is a separate subject. The interface asks for little: return a line without its line feed, and return nullopt when the input has ended before any character. My source also calls names() whenever completions is not nullptr, as an editor does at Tab. The switch is the value 128U in settings. The header comment says the first byte already picks the mode, the options and the dialect, so I still have to check that none of those uses this bit. Inputs without the bit keep the plain reader.

Take the answers "ab\n\ncd". Today they are read from in, whatever the top bit of the first byte is. With a first byte of 0x80, successive reads from the new source give "ab", an empty string and "cd", and after that nullopt. With 0x00 they are still read from in. An empty line has to stay distinct from the end of the input, and a last line without a line feed still has to count as an answer. Because the source only ever consumes a bounded string, a dialogue still ends at the latest when the answers do.

The source must outlive its use by the console, so I declare it before console in the same block; it only views answers. The requirement that status is 0, 1 or 2 follows that block and applies to both kinds of run. Seeds worth keeping are the same schema and answers with the bit clear and set, plus one whose answers stop in the middle of a line. The header comment needs mending too, since the answers no longer always come from standard input.

@@ -1,6 +1,7 @@
 // A whole run in-process, as the program makes it: the first byte picks the mode, the options
 // and the dialect, the bytes up to the first "\n%%\n" are the CREATE TABLE file (written to a
-// temporary file, so it is read as a real one) and the rest are the answers on standard input.
+// temporary file, so it is read as a real one) and the rest are the answers, on standard input
+// or, when the first byte says so, from a line editor.
 // The input is bounded, so every dialogue ends at the latest at the end of the answers. Every
 // run must end with status 0, 1 or 2; a finished run must have said farewell.
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,26 @@
 void require(bool condition) {
   if (!condition) std::abort();
 }
+
+// Gives the answers line by line as a line editor does, asking for the completions each time.
+class TypedLines : public tablewright::LineSource {
+ public:
+  explicit TypedLines(std::string_view answers) : rest_(answers) {}
+
+  std::optional<std::string> read_line(std::string_view /*prompt*/,
+                                       tablewright::Completions* completions,
+                                       bool /*recall*/) override {
+    if (completions != nullptr) completions->names();
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t end = rest_.find('\n');
+    std::string line(rest_.substr(0, end));
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // A directory of this process's own for the two files of a run.
 const std::filesystem::path& work_directory() {
@@ -92,7 +114,10 @@
 
   int status = 0;
   {
+    TypedLines typed(answers);
     tablewright::Console console(in, out, err);
+    // Bit 7: the answers come from a line editor, not from standard input.
+    if ((settings & 128U) != 0) console.set_line_source(&typed);
     status = tablewright::run(static_cast<int>(argv.size()), argv.data(), console);
   }
   require(status == 0 || status == 1 || status == 2);
